The SM2 fuzzer leaves rejections unchecked. When the dedicated arithmetic refuses a private key or a nonce k, the input is dropped without asking the reference, so a wrong refusal goes unnoticed. A public point off the curve is swapped for a valid one before it reaches DoubleMul, and verification only sees signatures the fuzzer has just made. I want refusals compared on both paths, including digests for which k must be refused, off-curve points confirmed as refused, and arbitrary r, s, e and public keys verified. First bytes 0 to 3 must keep selecting today's operations.

The purpose of this fuzzer is that any difference between the two SM2 implementations aborts. In the signing operation that does not hold for refusals. If PrepareSigningKey returns 0 the case breaks, and if p256::SignDigest returns 0 it breaks again, both before kx::reference::SignDigest has run. A defect that refused a perfectly good k would therefore look exactly like an uninteresting input.

The opposite defect, accepting a k that must be refused, is in principle caught, because the reference is then required to return 1. In practice the fuzzer does not get there. Refusal of a k that is not 0 mod n needs r = 0, s = 0 or r + k = n, and each of these is a single value among roughly 2^256 for a given d and k. Random mutation of e will not hit one, so the input has to be constructed.

The construction is simple because r = (e + x1) mod n, and the fuzzer is free to choose e. Once x1 of k*G is known, e = r - x1 mod n gives whatever r I want. For the first refusal r is 0. For the second r is n - k. For the third, s is (1 + d)^-1 * (k - r*d), so r = k/d makes it zero. RejectedDigest computes these three on BIGNUM, taking x1 from GenericMul, so the expected refusal does not depend on the code under test.

Two preconditions matter there. k/d needs d to be nonzero mod n, and the signing case already breaks when BaseMul reports infinity for d, so that is settled before RejectedDigest runs. A k that is 0 mod n has no x1; GenericMul returns false for it, RejectedDigest returns false and the input is skipped in the new operation. The ordinary signing operation still exercises that k.

The comparison itself becomes one equation. I set usable to 0 when PrepareSigningKey returns 0 and to the mask from p256::SignDigest otherwise, then require it to equal all ones if the reference returned 1 and 0 if it did not. This also covers the key preparation: for d = n - 1 the reference finds no inverse of 1 + d and returns 0. If PrepareSigningKey refused some other d, the reference would normally sign and the check would abort. Comparing against all ones also holds both functions to what the header promises, instead of accepting any nonzero value.

Once refusals are compared, the way k reaches the reference has to change. Today the lambda loads the raw 32 bytes, while only d is reduced mod n. The reference tests r + k against n with k as it was given, whereas the dedicated path takes scalars mod n. Take k = n + 1 and a digest that gives r = n - 1. The dedicated path sees k = 1 and r + k = n, so it returns 0. The reference would see r + k = 2n, not refuse, and produce s = 1. Under the present lines this input just breaks; with the new comparison it would abort although the dedicated path is right.

So both scalars go through a small helper, Scalar, which is the existing Bn followed by BN_nnmod with the group order. The lambda then copies the reduced k on the first draw. The draw counter stays, because it is what turns a refusal into a return value: the reference continues its loop, asks for another k, gets false and returns 0.

A second value shows the plain signing operation. With d = 1 and k equal to n, p256::SignDigest returns 0 and the present code stops there. Under the new lines k reduces to 0, the reference's zero test sends it round the loop, the second draw fails and it returns 0. The two sides agree and the case ends, but now that agreement has been checked.

For the constructed operation, take first byte 4, d = 1, k = 1 and zeros elsewhere. Today 4 % 4 is 0, so the bytes are only tested as a curve point with X = 1 and Y = 1. Under the new lines f[4][0] % 3 is 0, so e becomes minus the generator's x coordinate mod n and r comes out as 0. Both paths must refuse, and a separate check insists that this operation never yields a usable pair, so that a shared mistake is caught as well.

The double multiplication has a similar gap. PointOf replaces an X || Y that Decode refuses with c*G, which keeps the arithmetic busy but means DoubleMul never receives the bad point. Its header says it returns kInvalidPoint when pub is not on the curve, and nothing in this case asks for that. With u1, u2 and c all 1 and X || Y all zeros, today's run only computes 2*G. I add a call on the raw bytes that must give kInvalidPoint, then let the existing comparison proceed on the substituted point as before.

Verification is the last gap. Both calls in the signing case start from a signature made a few lines earlier, the second with a mask applied to one of r, s or e, and always under the matching key. Values of r or s at or above n turn up only if the mask happens to produce them. A new operation takes e, r, s and X || Y directly from the input, verifies under that point whether or not it is on the curve, and then verifies again under PointOf's choice so that a valid key is nearly always tried too.

VerifyBoth holds the common rule: when Decode gives no point the expected answer is 0, otherwise it is GenericVerify's. I route the signing case through it as well, so that the rule has one place. A random signature under an off-curve key would most likely fail the final equation anyway, so this alone is weak evidence that the curve check is present. The kInvalidPoint check on DoubleMul is the sharper test of that.

I considered folding the constructed digest into the existing signing operation through a spare input byte. That would change what inputs for operation 3 do, and any saved corpus probably contains some. Taking the first byte modulo 6 leaves first bytes 0 to 3 on their present operations. Larger first bytes are redistributed, for example 6 moves from operation 2 to operation 0, which costs a corpus some coverage but breaks nothing. The two signing operations share one case body, because they differ only in where e comes from and in the extra requirement.

As seeds I would keep one input per refusal: first byte 4 with small nonzero d and k, and f[4][0] set to 0, 1 and 2. I would add k = n + 1 with pick 1, which pins the reduction of k, and d = n - 1 under operation 3, which pins the missing inverse. For operation 5, r = n and an all-zero X || Y are the useful starting points. None of them should abort if both paths follow their stated contracts; I still have to run them to confirm it.

@@ -3,9 +3,15 @@
 // chooses the operation, the rest fills its 32-byte fields (zero-padded):
 //   0: is X || Y on the curve;
 //   1: k*G;
-//   2: u1*G + u2*P, P given as X || Y or (when not on the curve) as c*G;
-//   3: sign e with d and k on both paths, then verify the signature and a
-//      copy with the bits of a mask flipped in r, s or e on both paths.
+//   2: u1*G + u2*P, P given as X || Y or (when not on the curve, which
+//      DoubleMul must report) as c*G;
+//   3: sign e with d and k on both paths, which must accept or refuse
+//      alike, then verify the signature and a copy with the bits of a mask
+//      flipped in r, s or e on both paths;
+//   4: as 3, with e computed so that k must be refused: r = 0, r + k = n
+//      or s = 0;
+//   5: verify any e, r, s under X || Y, on the curve or not, and under c*G
+//      when it is not.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -28,7 +34,7 @@
   unsigned char f[6][32] = {};
   Fields(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    op = data[0] % 4;
+    op = data[0] % 6;
     const size_t n = size - 1 < sizeof f ? size - 1 : sizeof f;
     std::memcpy(f, data + 1, n);
   }
@@ -45,6 +51,15 @@
 
 UniquePtr<BIGNUM> Bn(const unsigned char bytes[32]) {
   return UniquePtr<BIGNUM>(BN_bin2bn(bytes, 32, nullptr));
+}
+
+// The bytes as a number mod n.
+UniquePtr<BIGNUM> Scalar(const unsigned char bytes[32]) {
+  UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  UniquePtr<BIGNUM> v = Bn(bytes);
+  Check(BN_nnmod(v.get(), v.get(), EC_GROUP_get0_order(Group()), ctx.get()) ==
+        1);
+  return v;
 }
 
 // X || Y, or false for the point at infinity.
@@ -87,6 +102,15 @@
   return kx::reference::VerifyDigest(Group(), e, sig.get(), pub);
 }
 
+// Verifies on both paths, which must agree; a pub off the curve gives 0.
+int VerifyBoth(const unsigned char e[32], const unsigned char r[32],
+               const unsigned char s[32], const unsigned char pub[64]) {
+  UniquePtr<EC_POINT> p = Decode(pub);
+  const int expected = p ? GenericVerify(e, r, s, p.get()) : 0;
+  Check(p256::VerifyDigest(e, r, s, pub) == expected);
+  return expected;
+}
+
 // A point from the input: X || Y when it is on the curve, else c*G.
 bool PointOf(const unsigned char xy[64], const unsigned char c[32],
              unsigned char out[64]) {
@@ -97,6 +121,28 @@
   return GenericMul(c, c, nullptr, out);
 }
 
+// The digest for which k must be refused under d (not 0 mod n): e = r - x1
+// with r = 0 (pick 0), r = n - k (pick 1) or r = k/d, so that s = 0 (pick 2).
+// False when k = 0 (mod n), which has no x1.
+bool RejectedDigest(const unsigned char d[32], const unsigned char k[32],
+                    int pick, unsigned char e[32]) {
+  unsigned char xy[64];
+  if (!GenericMul(k, k, nullptr, xy)) return false;
+  const BIGNUM* n = EC_GROUP_get0_order(Group());
+  UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  UniquePtr<BIGNUM> x1 = Bn(xy), dn = Scalar(d), kn = Scalar(k);
+  UniquePtr<BIGNUM> r(BN_new());  // 0
+  if (pick == 1) {
+    Check(BN_sub(r.get(), n, kn.get()) == 1);
+  } else if (pick == 2) {
+    Check(BN_mod_inverse(r.get(), dn.get(), n, ctx.get()) != nullptr &&
+          BN_mod_mul(r.get(), r.get(), kn.get(), n, ctx.get()) == 1);
+  }
+  Check(BN_mod_sub(r.get(), r.get(), x1.get(), n, ctx.get()) == 1 &&
+        BN_bn2binpad(r.get(), e, 32) == 32);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +160,9 @@
     }
     case 2: {
       unsigned char pub[64];
+      if (!Decode(in.f[2]))
+        Check(p256::DoubleMul(in.f[0], in.f[1], in.f[2], ours) ==
+              p256::MulResult::kInvalidPoint);
       if (!PointOf(in.f[2], in.f[4], pub)) break;
       UniquePtr<EC_POINT> p = Decode(pub);
       const p256::MulResult result =
@@ -124,41 +173,49 @@
       Check(!finite || std::memcmp(ours, theirs, 64) == 0);
       break;
     }
-    case 3: {  // d = f[0], k = f[1], e = f[2], mask = f[3], f[4][0] picks
-      unsigned char pub[64], r[32], s[32];
+    case 3:    // d = f[0], k = f[1], e = f[2], mask = f[3], f[4][0] picks
+    case 4: {  // d = f[0], k = f[1], f[4][0] picks why k is refused
+      unsigned char pub[64], e[32], r[32], s[32];
       if (!p256::BaseMul(in.f[0], pub)) break;
+      std::memcpy(e, in.f[2], 32);
+      if (in.op == 4 && !RejectedDigest(in.f[0], in.f[1], in.f[4][0] % 3, e))
+        break;
       p256::SigningKey key;
-      if (p256::PrepareSigningKey(in.f[0], &key) == 0) break;
-      if (p256::SignDigest(key, in.f[2], in.f[1], r, s) == 0) break;
-      // The reference signs with the same k, d taken mod n.
-      UniquePtr<BN_CTX> ctx(BN_CTX_new());
-      UniquePtr<BIGNUM> d = Bn(in.f[0]);
-      Check(BN_nnmod(d.get(), d.get(), EC_GROUP_get0_order(Group()),
-                     ctx.get()) == 1);
+      const uint64_t usable =
+          p256::PrepareSigningKey(in.f[0], &key) == 0
+              ? 0
+              : p256::SignDigest(key, e, in.f[1], r, s);
+      // The reference signs with the same d and k, both taken mod n.
+      UniquePtr<BIGNUM> d = Scalar(in.f[0]), k = Scalar(in.f[1]);
       UniquePtr<ECDSA_SIG> sig(ECDSA_SIG_new());
       int draws = 0;  // one k only: a rejection ends the reference's loop
-      Check(kx::reference::SignDigest(
-                Group(), EC_GROUP_get0_order(Group()), sig.get(), in.f[2],
-                d.get(), [&](BIGNUM* k) {
-                  return ++draws == 1 && BN_bin2bn(in.f[1], 32, k) != nullptr;
-                }) == 1);
+      const int accepted = kx::reference::SignDigest(
+          Group(), EC_GROUP_get0_order(Group()), sig.get(), e, d.get(),
+          [&](BIGNUM* out) {
+            return ++draws == 1 && BN_copy(out, k.get()) != nullptr;
+          });
+      Check(usable == (accepted == 1 ? ~uint64_t{0} : 0));
+      Check(in.op == 3 || usable == 0);
+      if (usable == 0) break;
       const BIGNUM *rn = nullptr, *sn = nullptr;
       ECDSA_SIG_get0(sig.get(), &rn, &sn);
       unsigned char rRef[32], sRef[32];
       Check(BN_bn2binpad(rn, rRef, 32) == 32 &&
             BN_bn2binpad(sn, sRef, 32) == 32);
       Check(std::memcmp(r, rRef, 32) == 0 && std::memcmp(s, sRef, 32) == 0);
-      UniquePtr<EC_POINT> p = Decode(pub);
-      unsigned char e[32];
-      std::memcpy(e, in.f[2], 32);
-      Check(p256::VerifyDigest(e, r, s, pub) == 1 &&
-            GenericVerify(e, r, s, p.get()) == 1);
+      Check(VerifyBoth(e, r, s, pub) == 1);
       unsigned char* target = in.f[4][0] % 3 == 0   ? r
                               : in.f[4][0] % 3 == 1 ? s
                                                     : e;
       for (int i = 0; i < 32; ++i) target[i] ^= in.f[3][i];
-      Check(p256::VerifyDigest(e, r, s, pub) ==
-            GenericVerify(e, r, s, p.get()));
+      VerifyBoth(e, r, s, pub);
+      break;
+    }
+    case 5: {  // e = f[0], r = f[1], s = f[2], X || Y = f[3] || f[4], c = f[5]
+      unsigned char pub[64];
+      VerifyBoth(in.f[0], in.f[1], in.f[2], in.f[3]);
+      if (PointOf(in.f[3], in.f[5], pub))
+        VerifyBoth(in.f[0], in.f[1], in.f[2], pub);
       break;
     }
   }
